A read error from the system in the middle of a source, such as a failing disk or a lost network mount, is currently treated like a file that was cut short. The file can then be reported as converted with only a damaged-data warning, although the rest of its audio is missing. Such a file should fail, and its log should give the system's reason as a "File Error: ..." line. Stopping a run should also take effect while the decoder is still searching a large source for audio, without logging an error for that file. Sources that are really cut short should convert as they do today.

The decoder gets the bare descriptor through mpg123_open_fd, so libmpg123 does all the reading and this file only learns about it from status codes. Two different facts are lost that way: why a read ended, and whether the run still wants the data. Both losses have visible consequences.

The first consequence is in Finish. There, cutShort is true when the status is not MPG123_DONE and mpg123_errcode gives MPG123_ERR_READER. The condition after it rejects a file that has decoded samples only when the status is an error and cutShort is false. So a reader error after some audio passes that check. That is right for a file that ends inside a frame. However, the library has little else to say when the system refuses a read, so an I/O error most likely takes the same path.

Take a source of 5000000 bytes without trailing tags, whose frames decode up to byte 2000000, where a read fails with EIO. If the library reports MPG123_ERR_READER, cutShort is true, decoded is above 0, and the file is not rejected. The remaining 3000000 bytes are then probably booked as damage. Run returns 1, and the user gets a warning about skipped data instead of an error. More than half of the recording is missing from a file that counts as converted.

The library may also treat a failed read of a frame header as the plain end of the stream and return MPG123_DONE. Inspecting the status more carefully in Finish would therefore not be enough, because neither code reliably separates a refused read from the end of the file. The place that knows the difference is the read call itself, and that is where the information has to be kept.

The second consequence concerns stopping. Run checks state.IsRunning() between calls of mpg123_decode_frame, and OpenDecoder does not check it at all around mpg123_getformat. As the comment there says, that call is where the decoder first looks for MPEG frames. With a source of several gigabytes that holds no audio, the search can probably go through the whole file. A stop request waits for all of it, and afterwards the file still logs a decoder error.

libmpg123 has an interface for both needs: mpg123_replace_reader_handle installs read and seek callbacks, and mpg123_open_handle opens the handle on an object of ours. I put a small SourceReader behind it. Its Read refuses when the run has stopped, repeats a read that a signal interrupted, and keeps errno when the system refuses. After either kind of refusal, every later read is refused too, so the decoder cannot resume behind a hole and make the loss look like ordinary damage.

One alternative is to feed the decoder by hand with mpg123_open_feed and mpg123_feed. That would change how the library learns the file's length and end, and the frame positions used for the damage report depend on its view of the stream. Another is to probe the descriptor with an extra read once decoding has ended, but a transient error could be gone by then, and the probe does nothing for stopping. The callbacks keep the pull model and give the library the same bytes in the same order.

Seeking must stay a plain pass-through to lseek. The library may ask for a position that a short file does not have, for instance a fixed distance back from its end, and treat the refusal as an answer rather than a failure. If SourceReader remembered a failed seek as a read error, very small files could fail with the wrong message. So only Read sets readError, and SeekForDecoder returns whatever lseek returns.

The open handle now holds a pointer to an object on the stack of Decode, which makes the handle's lifetime matter. Today Decode closes the handle after Run returns, so an exception from Run skips that call. With the reader that would leave a pointer to a dead object in a handle that outlives the file. A HandleCloser declared after the SourceReader solves this: it is destroyed first, so the handle is closed while the reader still exists, on every way out. The separate mpg123_close calls in OpenDecoder's failure branches then become unnecessary.

Finish asks source.Failed() before anything else, logs the system's reason and returns 0. With EIO at byte 2000000 in the example, the line becomes "File Error: Input/output error" in an English locale, and the damage warning is not posted because Run posts it only for a result of 1. After this check, MPG123_ERR_READER can no longer stem from a refused read, so cutShort means what its name says. The rest of the decision stays as it is, and a source that really ends inside a frame still takes the path it takes now.

This check also fails a file whose audio is complete when the refused read lies in the bytes behind it. I accept that, because without those bytes nobody can be sure that they held no audio. In OpenDecoder the same question comes up when the first frame is searched for. LogOpenFailure therefore prefers the system's reason, and uses the decoder's text only when every read succeeded.

A stop needs a different result from a failure. RunDecoder's contract is to return 1 when the run was stopped, and ConversionDriver.cpp treats 0 as a failed file. So Decode returns 1 when OpenDecoder gives up because the reader saw the stop, and LogOpenFailure logs nothing then. Run leaves its loop before calling Finish in the same situation. I test source.Stopped() and not state.IsRunning(), because a stop that arrives just after a genuine decoder error should not hide that error. For a 4 GB file without audio that is stopped after 100 MB, the next read callback returns -1, where today the search goes on.

The cost is small. Each read gains an indirect call and one relaxed atomic load next to a system call. The file size moves into SourceReader with the descriptor, so FrameDecoder takes one source object instead of a descriptor and a size it measures itself. The "File Error: " wording comes from one helper shared with OpenSourceFile, which keeps the message for a file that cannot be opened and one that cannot be read alike.

Tests should pin down both outcomes and the boundary between them. A read that fails after some frames must give 0 and a "File Error: " line at error level, with no damage warning. A source cut inside its last frame must still give 1 with its warning, and an intact file must give the same samples as before. A large file without frames, stopped during the search, must return promptly with 1 and without an error line. The read failure needs an injected fault, for example an interposed read, since an ordinary temporary file does not produce one.

@@ -26,10 +26,118 @@
     return QString::fromUtf8(mpg123_strerror(handle));
 }
 
+QString FileErrorText(const QString& reason) {
+    return QStringLiteral("File Error: %1").arg(reason);
+}
+
+// The source as the decoder reads it: through this object rather than from
+// the bare descriptor, so that the end of the file, a read that the system
+// refused and a stopped run can be told apart. The first refusal is final:
+// every later read is refused too, so the decoder cannot go on behind a hole
+// in the data.
+//
+// An open decoder handle keeps a pointer to its reader, so the reader must
+// outlive it (see HandleCloser).
+class SourceReader {
+public:
+    SourceReader(const ConversionState& runState, int fd)
+        : state(runState), sourceFd(fd), size(SizeOf(fd)) {}
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Opens `handle` on this source; returns mpg123's result code.
+    int Open(mpg123_handle* handle) {
+        const int status =
+            mpg123_replace_reader_handle(handle, &ReadForDecoder, &SeekForDecoder, nullptr);
+        return status == MPG123_OK ? mpg123_open_handle(handle, this) : status;
+    }
+
+    int Fd() const { return sourceFd; }
+    // The file's size when the reader was made.
+    uint64_t Size() const { return size; }
+    // True once a read was refused because the run was stopped.
+    bool Stopped() const { return stopped; }
+    // True once the system failed to read the file; ErrorText says why.
+    bool Failed() const { return readError != 0; }
+    QString ErrorText() const { return FileErrorText(qt_error_string(readError)); }
+
+private:
+    static uint64_t SizeOf(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    }
+
+    static ssize_t ReadForDecoder(void* reader, void* buffer, size_t bytes) {
+        return static_cast<SourceReader*>(reader)->Read(buffer, bytes);
+    }
+
+    // A seek that fails is an answer, not a read error: the decoder may try
+    // positions that a short file does not have.
+    static off_t SeekForDecoder(void* reader, off_t offset, int whence) {
+        return ::lseek(static_cast<SourceReader*>(reader)->sourceFd, offset, whence);
+    }
+
+    ssize_t Read(void* buffer, size_t bytes) {
+        if (stopped || Failed()) {
+            return -1;
+        }
+        // Asked at every read, as the decoder may search a whole file for
+        // its next frame within one call.
+        if (!state.IsRunning()) {
+            stopped = true;
+            return -1;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(sourceFd, buffer, bytes);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            readError = errno;
+        }
+        return got;
+    }
+
+    const ConversionState& state;
+    const int sourceFd;
+    const uint64_t size;
+    bool stopped = false;
+    int readError = 0; // errno of the read that failed
+};
+
+// Closes the decoder handle however its scope is left. Declared after the
+// SourceReader, so that the handle lets go of the reader before it is gone.
+class HandleCloser {
+public:
+    explicit HandleCloser(mpg123_handle* decoder) : handle(decoder) {}
+    ~HandleCloser() {
+        if (handle) {
+            mpg123_close(handle);
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    mpg123_handle* const handle;
+};
+
+// Logs why the source could not be opened for decoding: the system's reason
+// when a read failed, else the decoder's. A stopped run is no failure.
+void LogOpenFailure(ConversionState& state, const SourceReader& source, mpg123_handle* handle) {
+    if (source.Stopped()) {
+        return;
+    }
+    state.PostLog(source.Failed()
+                      ? source.ErrorText()
+                      : QStringLiteral("Trouble with mpg123: %1").arg(DecoderErrorText(handle)),
+                  LogError);
+}
+
 // Allows the one output format and opens the source; false once it has
-// logged why not. The handle is left open only on success.
+// logged why not, or without a line when the run was stopped meanwhile. The
+// caller closes the handle in either case.
 bool OpenDecoder(EngineContext& ctx, ConversionState& state, const CConversionTask& task,
-                 int sourceFd) {
+                 SourceReader& source) {
     mpg123_handle* handle = ctx.decoderHandle;
     if (!handle) {
         state.PostLog(QStringLiteral("Trouble with mpg123: %1").arg(ctx.InitError()), LogError);
@@ -47,10 +155,8 @@
     }
     // Applied while decoding, before samples become integers.
     mpg123_param(handle, MPG123_OUTSCALE, 0, kSampleHeadroom);
-    if (mpg123_open_fd(handle, sourceFd) != MPG123_OK) {
-        state.PostLog(QStringLiteral("Trouble with mpg123: %1").arg(DecoderErrorText(handle)),
-                      LogError);
-        mpg123_close(handle);
+    if (source.Open(handle) != MPG123_OK) {
+        LogOpenFailure(state, source, handle);
         return false;
     }
     long rate = 0;
@@ -60,9 +166,7 @@
     // MPEG frames. A file without any (text, empty, damaged beyond repair)
     // would otherwise become an empty output reported as converted.
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        state.PostLog(QStringLiteral("Trouble with mpg123: %1").arg(DecoderErrorText(handle)),
-                      LogError);
-        mpg123_close(handle);
+        LogOpenFailure(state, source, handle);
         return false;
     }
     return true;
@@ -74,10 +178,10 @@
 // the file gets one warning line.
 class FrameDecoder {
 public:
-    FrameDecoder(ConversionState& runState, mpg123_handle* decoder, SampleRing& output, int fd)
-        : state(runState), handle(decoder), ring(output), sourceFd(fd),
-          blockSamples(uint32_t(mpg123_outblock(decoder) / sizeof(int32_t))), fileSize(SizeOf(fd)) {
-    }
+    FrameDecoder(ConversionState& runState, mpg123_handle* decoder, SampleRing& output,
+                 const SourceReader& input)
+        : state(runState), handle(decoder), ring(output), source(input),
+          blockSamples(uint32_t(mpg123_outblock(decoder) / sizeof(int32_t))) {}
 
     // 1 when the whole source was decoded (or the run was stopped), 0 on a
     // failure, which it has logged.
@@ -96,6 +200,10 @@
                 TakeFrame(status, reinterpret_cast<const int32_t*>(audio), bytes / sizeof(int32_t));
                 continue;
             }
+            if (source.Stopped()) {
+                // The decoder ended only because the run did.
+                break;
+            }
             result = Finish(status);
             break;
         }
@@ -106,11 +214,6 @@
     }
 
 private:
-    static uint64_t SizeOf(int fd) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-    }
-
     void Deliver(const int32_t* samples, size_t count) {
         // The samples go on at full precision: the encoder takes 32-bit
         // input, and masking bits away would add hiss to quiet passages.
@@ -150,12 +253,20 @@
     // After the last frame: 1, or 0 once it has logged why the file is not
     // one to report as converted.
     int Finish(int status) {
+        if (source.Failed()) {
+            // Whatever status the decoder made of it: the rest of the file
+            // is unread, not damaged.
+            state.PostLog(source.ErrorText(), LogError);
+            return 0;
+        }
         if (heldBackAt >= 0) {
             // The file ends behind it: a last frame after damage is as
             // likely garbage as audio, and costs one frame at most.
             damage.Add(uint64_t(heldBackAt), uint64_t(nextFrameAt - heldBackAt));
         }
-        const uint64_t audioEnd = fileSize - TrailingTagBytes(sourceFd, fileSize);
+        const uint64_t audioEnd = source.Size() - TrailingTagBytes(source.Fd(), source.Size());
+        // No read failed, so the reader's error code can only mean that the
+        // file ends inside a frame.
         const bool cutShort = status != MPG123_DONE && mpg123_errcode(handle) == MPG123_ERR_READER;
         if (decoded == 0 || (status != MPG123_DONE && !cutShort)) {
             // A file without audio, or a decoder error: never a file to
@@ -176,7 +287,7 @@
     // stream's own header said it ends early: audio the decoder would not
     // play must not pass for a complete file.
     int CheckTail(int status, uint64_t audioEnd) {
-        if (status == MPG123_DONE && AudioFollowsAt(sourceFd, uint64_t(nextFrameAt), audioEnd)) {
+        if (status == MPG123_DONE && AudioFollowsAt(source.Fd(), uint64_t(nextFrameAt), audioEnd)) {
             state.PostLog(QStringLiteral("Trouble with mpg123: the file holds more audio than "
                                          "its header says (%1 bytes after byte %2)")
                               .arg(audioEnd - uint64_t(nextFrameAt))
@@ -191,9 +302,8 @@
     ConversionState& state;
     mpg123_handle* const handle;
     SampleRing& ring;
-    const int sourceFd;
+    const SourceReader& source;
     const uint32_t blockSamples;
-    const uint64_t fileSize;
     DamageTally damage;
     int64_t nextFrameAt = -1; // where the frame after the last one decoded starts
     // A frame found right after damage is held back until the next frame
@@ -205,13 +315,13 @@
 };
 
 int Decode(EngineContext& ctx, ConversionState& state, const CConversionTask& task, int sourceFd) {
-    if (!OpenDecoder(ctx, state, task, sourceFd)) {
-        return 0;
-    }
-    FrameDecoder decoder(state, ctx.decoderHandle, ctx.decodedRing, sourceFd);
-    const int result = decoder.Run();
-    mpg123_close(ctx.decoderHandle);
-    return result;
+    SourceReader source(state, sourceFd);
+    const HandleCloser closer(ctx.decoderHandle);
+    if (!OpenDecoder(ctx, state, task, source)) {
+        return source.Stopped() ? 1 : 0;
+    }
+    FrameDecoder decoder(state, ctx.decoderHandle, ctx.decodedRing, source);
+    return decoder.Run();
 }
 
 } // namespace
@@ -236,7 +346,7 @@
         }
         ::close(fd);
     }
-    state.PostLog(QStringLiteral("File Error: %1").arg(reason), LogError);
+    state.PostLog(FileErrorText(reason), LogError);
     return -1;
 }
 
